When a log buffer's file exists but cannot be looked up or opened, for example for lack of permission or of free descriptors, the reader treats it like a buffer without a file. Opening succeeds, and later reads say there is nothing yet or block. Report such failures as errors from opening and from reading. A buffer whose file does not exist yet must still open normally.

follow_file answers with a bool, and false stands for two different situations. One is harmless: the reader is already in the right file, or the buffer has no file yet. The other is a failure: stat or open on list->path failed for some other reason, such as EACCES or EMFILE. errno is dropped in both places, so refill cannot tell the two apart, and android_logger_list_open discards the result with a void cast. The interface promises null with errno set from opening and a negative errno from reading, and src/collectors/alog/alog_record.cpp opens the main buffer with blocking reads. There, a buffer that cannot be opened probably looks like one that stays silent.

The only failure that is part of normal operation is ENOENT. A buffer's file may appear later, and the watch on the directory is armed before follow_file runs so that its creation is noticed. The file may also vanish between stat and open, so ENOENT has to count as "no file yet" after both calls. I therefore let follow_file return an int in the convention that refill already uses: 1 when the reader has moved, 0 when it stays, or a negative errno. The errno rule goes into one small helper, because both calls need it. Checking access once in android_logger_list_open would be less code, but it would miss a replacement file that cannot be opened later, while the reader is running.

Take a file that exists but gives EACCES on open. Today follow_file returns false, android_logger_list_open goes on to return a reader, and a non-blocking read probably ends in -EAGAIN, as for an empty buffer. With the change follow_file returns -EACCES, and opening gives null with errno set to EACCES. Now take a reader whose file has been replaced while the process has no free descriptor. Today refill gets false and returns what read_ahead finds in the old file; at its end that is 0, so a blocking reader waits although the new file may hold entries. With the change refill returns -EMFILE.

In that second case follow_file returns before it touches list->next, list->begin, list->end or list->file. The reader keeps its place, and a later call can try again once a descriptor is free. One consequence is that refill reports the failure before it reads on in the old file, so entries still unread there wait until the open succeeds. I accept that, because the place is not lost. When follow_file does not fail, refill gives the same results as before: 1 after a move with nothing read, otherwise the result of read_ahead.

Tests should pin down that a missing file still yields a reader, and that its entries arrive once the file is created. For the failure, a symbolic link that points to itself makes stat fail with ELOOP even for root, whereas a permission test would pass through unnoticed there. Opening such a buffer must give null with errno ELOOP. A reader opened before the link takes the file's place must get -ELOOP from its next read once its read-ahead is used up.

@@ -154,24 +154,31 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Opens the buffer's file if it is not the one that is open. Returns whether the reader goes on in
-// another file, or at another place.
-bool follow_file(logger_list* list) {
+// What errno says of the buffer's file: 0 when there is none, which is no failure, or a negative
+// errno.
+int missing_or_error() {
+    return errno == ENOENT ? 0 : -errno;
+}
+
+// Opens the buffer's file if it is not the one that is open. Returns 1 when the reader goes on in
+// another file, or at another place, 0 when it stays where it is, or a negative errno; the place
+// is then kept.
+int follow_file(logger_list* list) {
     struct stat opened = {};
     struct stat present = {};
-    if (stat(list->path, &present) != 0) return false;
+    if (stat(list->path, &present) != 0) return missing_or_error();
     if (list->file && fstat(list->file.get(), &opened) == 0 && is_same_file(opened, present)) {
-        if (list->next <= opened.st_size) return false;
+        if (list->next <= opened.st_size) return 0;
         list->next = 0;  // somebody emptied it
         list->begin = list->end = 0;
-        return true;
+        return 1;
     }
     unique_fd file(open(list->path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!file) return false;
+    if (!file) return missing_or_error();
     list->next = list->file ? moved_pos(list->file.get(), file.get(), list->pos()) : 0;
     list->begin = list->end = 0;
     list->file = std::move(file);
-    return true;
+    return 1;
 }
 
 // ---- Waiting
@@ -197,9 +204,10 @@
 
 // Gets more of the buffer. Returns 1, 0 when there is no more yet, or a negative errno.
 int refill(logger_list* list) {
-    const bool moved = follow_file(list);
+    const int moved = follow_file(list);
+    if (moved < 0) return moved;
     const int more = read_ahead(list);
-    return more == 0 && moved ? 1 : more;
+    return more == 0 ? moved : more;
 }
 
 // ---- Opening
@@ -256,7 +264,10 @@
         errno = -error;
         return nullptr;
     }
-    (void)follow_file(list.get());
+    if (const int moved = follow_file(list.get()); moved < 0) {
+        errno = -moved;
+        return nullptr;
+    }
     if (tail > 0 && list->file) skip_to_tail(list.get(), tail);
     return list.release();
 }
